The editor save tests leave holes. The full-disk test uses one large picture, so a file small enough to reach the disk in a single final flush is never cut. The quality test starts only from a source at quality 50, so it cannot tell a fixed 95 from "the finer of source and 95", and its measuring is checked at that one value. The successful saves are not checked for a failure message, nor for having changed the picture. Please cover these cases, because a lost page or a false "Saved." would hurt users most.

The full-disk test builds one picture, `noise(400, 300)`, saves it at quality 90, and runs the separate save program on it under a series of file size limits. After the unlimited run it demands `size > 65536`. Every cut is therefore made in a file that is much larger than an ordinary write buffer, and at least part of that file goes to the disk before the writer finishes.

A small picture behaves differently. `LimitsBelow` is documented as reaching the last 16 KiB because buffered writers hold those bytes back until their final flush. A file that is 16 KiB or smaller consists of nothing but such bytes, so every write call may appear to succeed and the failure only shows when the file is flushed or closed. A save that checks its writes but overlooks the result of the close would lose the whole small picture, while in a large one most cuts would still be noticed.

I therefore want the same test to run on two pictures, as data rows. The checks inside the loop stay the same for both: exit code 1, no "Saved." text, the refusal with its cause, unchanged bytes, and a folder that holds just `page.jpg`. A second test function would have to repeat all of this, so a `_data` function with a `QSize` column and a flag is the smaller and safer choice.

For the small row I take 80 by 60 pixels, which is 4800 pixels. Even at three bytes per pixel that gives 14400 bytes, which is below 16384, and noise at a high JPEG quality probably needs a good deal less. I do not rely on the estimate: the test checks that the result is at most `WriteBuffer` in the small row and keeps the check `size > 65536` in the large one. If the encoder ever changes so much that a row no longer covers its case, the test says so.

The limits need some thought too. `LimitsBelow` promises limits in the last 16 KiB, and I would have to check what it returns for a file that is shorter than that. I prefer not to depend on it there. `cutsOf` passes a larger file on to `LimitsBelow` and gives a smaller one four cuts of its own: 0, 1, half the size, and the size less one. For a result of 6000 bytes these are 0, 1, 3000 and 5999; a result of 20000 bytes still gets what `LimitsBelow` gives today.

The save program should pass the small row as it stands. The large row already includes a cut just before the last byte, which can only fail in the final flush of a buffered writer, and a cut that lets nothing through. The small row combines those two conditions, so the same refusal is the right expectation. That is still an inference about the save code, so the row deserves a look when it first runs.

The second weakness is in the quality test. Its source is written at 50 and the result must measure 95, and the comment concludes that the 95 is not taken over from the source. That holds for plain copying of the quality, but not for a rule that keeps the finer of the two values. With a source of 50 such a rule gives 95 and passes both present rows. With a source of 100 it gives 100, and the comparison with 95 fails.

So I add a `source` column with 50 and 100, for both file names. The present row names `jpg` and `jpeg` keep their meaning and their source of 50, so anyone who selects a row by name gets the same case as before. The check on the source file itself stays and now compares with the value from the column.

The third point is the measuring. `jpegQuality` is the yardstick for the 95, but the only known value it is held against is 50. If it mistook 94 or 96 for 95, the quality test would accept a wrong file. I give it a test of its own over known qualities, among them 94, 95 and 96, both ends of the scale, and the values around 50, where libjpeg changes its scaling formula. Each of these gives a different luminance table, so the exact value can be expected.

The same yardstick should answer -1 when there is nothing to measure, because otherwise a broken file could appear to have a quality. I pin down three inputs: empty bytes, plain text, and the four bytes FF D8 FF DB. The last of these has a table marker but no length after it, so it is the input that would expose a read past the end. All three should give -1.

The successful runs are also checked too loosely. The unlimited run must end with 0 and contain the "Saved." text, but nothing rejects a refusal printed in the same output. The last run, with exactly enough room, is only checked for its exit code and for the bytes. I ask both runs for the "Saved." text and for the absence of the refusal line, which mirrors what the cut runs already demand the other way round.

The size is also read from the copy without any proof that the copy was rewritten. The original is a noise JPEG of its own, so `size` could just as well be the size of an untouched file. I compare the copy with `old` and require a difference. An edited picture that is encoded again should not come out byte for byte the same, so this is safe, and it makes the closing comparison of the two files mean that both hold the new picture.

With the `RunWithFileSizeLimit` call needed in three places with the same program and the same `editor` argument, I put it into `saveUnderLimit`. That leaves the picture and the limit at each call, which are the two things that differ between the runs. The messages for the two text checks use `all()`, as the exit code check does, so a failure shows what the program printed.

I do not add a check of the folder listing after a successful save. The present lines only establish it for refused saves, and whether a successful one may leave something beside the picture is a question about the editor that I would have to settle first. The effect of all this stays within the tests: no existing check is dropped or loosened, and the large picture is still cut at the same limits as before.

@@ -17,6 +17,26 @@
 
 // The saves under a size limit run in a separate program, which must lie beside the test program.
 QString probe() { return QCoreApplication::applicationDirPath() + QStringLiteral("/saveprobe"); }
+
+// What a buffered writer may hold back until its final flush. A file no larger than this can
+// reach the disk in that flush alone, so that no earlier write fails.
+constexpr qint64 WriteBuffer = 16384;
+
+// Edits the picture and saves it over its own file, in a program whose files may not grow past
+// the limit.
+LimitedRun saveUnderLimit(const QString& picture, qint64 limit)
+{
+    return RunWithFileSizeLimit(probe(), { QStringLiteral("editor"), picture }, limit);
+}
+
+// The limits that cut a file of this size short. LimitsBelow reaches into the last 16 KiB, which
+// a small file does not have, so a small file gets cuts of its own.
+QList<qint64> cutsOf(qint64 size)
+{
+    if (size > WriteBuffer)
+        return LimitsBelow(size);
+    return { 0, 1, size / 2, size - 1 };
+}
 
 // The first quantisation table of a JPEG file (the DQT segment's body).
 QByteArray firstQuantTable(const QByteArray& jpeg)
@@ -79,21 +99,50 @@
         QImageReader::setAllocationLimit(1024);
     }
 
+    // The measuring itself, on files of known quality: the neighbours of 95 must be told apart
+    // from it, or the test of the editor below would accept them.
+    void qualityIsMeasuredExactly_data()
+    {
+        QTest::addColumn<int>("quality");
+        for (const int quality : { 1, 2, 49, 50, 51, 75, 94, 95, 96, 99, 100 })
+            QTest::addRow("%d", quality) << quality;
+    }
+    void qualityIsMeasuredExactly()
+    {
+        QFETCH(int, quality);
+        QTemporaryDir dir;
+        const QString known = dir.filePath(QStringLiteral("known.jpg"));
+        QVERIFY(noise(40, 30).save(known, "JPG", quality));
+        QCOMPARE(jpegQuality(ReadFile(known)), quality);
+    }
+
+    void bytesWithoutATableHaveNoQuality()
+    {
+        QCOMPARE(jpegQuality(QByteArray()), -1);
+        QCOMPARE(jpegQuality(QByteArray("not a picture")), -1);
+        // The table's marker ends the bytes, so even its length is missing.
+        QCOMPARE(jpegQuality(QByteArray("\xFF\xD8\xFF\xDB", 4)), -1);
+    }
+
     void jpegIsWrittenAtQuality95_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("jpg") << "out.jpg";
-        QTest::newRow("jpeg") << "out.jpeg";
+        QTest::addColumn<int>("source");
+        // Sources on both sides of 95: a save that kept the finer quality would pass with 50.
+        QTest::newRow("jpg") << "out.jpg" << 50;
+        QTest::newRow("jpeg") << "out.jpeg" << 50;
+        QTest::newRow("jpg from 100") << "out.jpg" << 100;
+        QTest::newRow("jpeg from 100") << "out.jpeg" << 100;
     }
     void jpegIsWrittenAtQuality95()
     {
         QFETCH(QString, name);
+        QFETCH(int, source);
         QTemporaryDir dir;
         const QString own = dir.filePath(QStringLiteral("own.jpg"));
-        QVERIFY(noise(300, 200).save(own, "JPG", 50));
-        // Checks the measuring itself on a known quality. It also shows that the 95 below is not
-        // taken over from the source file.
-        QCOMPARE(jpegQuality(ReadFile(own)), 50);
+        QVERIFY(noise(300, 200).save(own, "JPG", source));
+        // Shows that the 95 below is not taken over from the source file.
+        QCOMPARE(jpegQuality(ReadFile(own)), source);
         ScriptedPrompts prompts;
         CustomizeViewer view;
         view.resize(800, 600);
@@ -103,38 +152,50 @@
         QCOMPARE(jpegQuality(ReadFile(dir.filePath(name))), 95);
     }
 
+    void fullDiskKeepsThePicture_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("oneFlush");
+        QTest::newRow("large") << QSize(400, 300) << false;
+        // Fits a write buffer whole, so the full disk may show only when the file is closed.
+        QTest::newRow("small") << QSize(80, 60) << true;
+    }
     // Each cut, from none of the file written to all but its last byte, is refused with the
     // cause, and the picture stays as it was; with room the same save succeeds.
     void fullDiskKeepsThePicture()
     {
+        QFETCH(QSize, picture);
+        QFETCH(bool, oneFlush);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("pictures"));
         // The picture gets a folder to itself, so that any file left behind by a failed save shows
         // in the listing.
         QVERIFY(QDir().mkpath(folder));
         const QString own = folder + QStringLiteral("/page.jpg");
-        QVERIFY(noise(400, 300).save(own, "JPG", 90));
+        QVERIFY(noise(picture.width(), picture.height()).save(own, "JPG", 90));
         const QByteArray old = ReadFile(own);
 
         const QString copy = dir.filePath(QStringLiteral("copy.jpg"));
         QVERIFY(QFile::copy(own, copy));
         // A run with room for 2^40 bytes, in effect no limit, tells how large the complete result
         // is. It works on a copy, as the cut runs need the original untouched.
-        const LimitedRun whole
-            = RunWithFileSizeLimit(probe(), { QStringLiteral("editor"), copy }, qint64(1) << 40);
+        const LimitedRun whole = saveUnderLimit(copy, qint64(1) << 40);
         QVERIFY2(whole.finished && whole.exitCode == 0, whole.all().constData());
+        // The size below must be that of a new file, not of the original left as it was.
+        QVERIFY(ReadFile(copy) != old);
         const qint64 size = QFileInfo(copy).size();
-        QVERIFY(size > 65536);
+        // Each row must really have the size it stands for.
+        QVERIFY(oneFlush ? size <= WriteBuffer : size > 65536);
 
         const QByteArray saved = LanguageText(QStringLiteral("STRING_BAOCUN_WANCHENG")).toUtf8();
         // The line the program prints for a refused save: the failure, then the cause.
         const QByteArray refused
             = "prompt: " + LanguageText(QStringLiteral("STRING_WENJIAN_BAOCUN_SHIBAI")).toUtf8()
             + " / " + LanguageText(QStringLiteral("STRING_CIPAN_KONGJIAN_BUZU")).toUtf8() + "\n";
-        QVERIFY(whole.output.contains(saved));
-        for (const qint64 limit : LimitsBelow(size)) {
-            const LimitedRun run
-                = RunWithFileSizeLimit(probe(), { QStringLiteral("editor"), own }, limit);
+        QVERIFY2(whole.output.contains(saved), whole.all().constData());
+        QVERIFY2(!whole.output.contains(refused), whole.all().constData());
+        for (const qint64 limit : cutsOf(size)) {
+            const LimitedRun run = saveUnderLimit(own, limit);
             const QByteArray where = "cut at " + QByteArray::number(limit) + " of "
                 + QByteArray::number(size) + ":\n" + run.all();
             QVERIFY2(run.finished && run.exitCode == 1, where.constData());
@@ -148,9 +209,10 @@
         }
         // The limit equals the full size, so the last byte just fits. The result must match the
         // unlimited run byte for byte, since both began with the same file.
-        const LimitedRun room
-            = RunWithFileSizeLimit(probe(), { QStringLiteral("editor"), own }, size);
+        const LimitedRun room = saveUnderLimit(own, size);
         QVERIFY2(room.finished && room.exitCode == 0, room.all().constData());
+        QVERIFY2(room.output.contains(saved), room.all().constData());
+        QVERIFY2(!room.output.contains(refused), room.all().constData());
         QCOMPARE(ReadFile(own), ReadFile(copy));
     }
 };
